The H.265 depacketizer test gives every row the same very large consumer buffer and looks only at the frames' bytes, so nothing here shows what happens when a NAL unit is larger than the buffer it is read into. Let a row state how much room the consumer has and how many bytes each frame is expected to lose. Cover units cut in single unit packets, aggregation packets and fragments, a buffer that fits exactly, and a cut unit whose end is lost. Rows that state no loss should expect whole frames. This matters because a wrong count hides damaged video from the consumer.

The test ends in one comparison: it passes the packets to `rtptest::depacketize`, reduces the result with `rtptest::bytesOf`, and expects `c.frames`. No buffer size is passed, so the helper's default of 1000000 bytes applies, and the longest unit in the table is 2502 bytes. No row can therefore reach the point where a unit outgrows the consumer's buffer.

The second gap is in what the comparison drops. Each `rtptest::Frame` that the helper returns also carries a `truncated` count, but `bytesOf` keeps only the bytes. A source that delivered the right bytes with a wrong count would pass every row today. For a consumer, that count is the only sign that a NAL unit is incomplete, so it deserves a check of its own.

The behaviour to pin down is already promised by the interfaces. `getNextFrame` takes at most the given size and counts the rest of a larger frame as truncated, and the frame assembly in `MultiFramedRTPSource` says the same of a frame built from pieces. I rely on those statements for the expected values. I infer that the H.265 source leaves the cutting to that shared code, and running the new rows is what confirms it.

The natural place for the option is `Case`. It already ends in `skipped`, a member with a default that most rows leave out, so two more defaulted members after it leave the existing rows valid as written. `bufferSize` defaults to 1000000, the value the helper uses today, so the existing rows run under the same conditions as before. `truncated` holds one count per frame, and leaving it empty means that every frame is whole.

I considered a separate test with its own small buffer. It would have to repeat the creation of the source, the zero reordering threshold and the packet loop, and it would leave the count unchecked in the existing rows. With the option in the table, the old rows gain a check as well: an empty `truncated` is resized to one zero per expected frame before the comparison, so they now assert that nothing was cut. I apply the resize only to an empty list, because resizing every list would silently repair a row that gives the wrong number of counts.

Single unit packets and fragments need separate rows because they probably take different paths. `MultiFramedRTPSource` can hand on a frame that lies whole in its packet without copying it, while a fragmented unit has to be assembled in the consumer's buffer. A limit that is respected in one path could be missed in the other. With a 3-byte buffer, the four-byte `kVps` should arrive as 0x40, 0x01, 0x0C with a count of 1, and `kTrail` should lose one byte in the same way. Under the present comparison the same two payloads come back whole, and no count is looked at.

Aggregation has a trap of its own. The start of the next unit must follow from the size field of the current one, not from the number of bytes that fitted in the buffer. I put a longer parameter set, `kLongSps`, between `kVps` and `kPps` and use a buffer of 8 bytes. `kLongSps` is 32 bytes long, the four of `kSps` and 28 of filler, so the expected counts are 0, 24 and 0. If the source advanced by the bytes it stored, `kPps` would not come out intact.

For fragments I let the buffer end inside the second of three pieces. The unit is 2502 bytes long and the pieces end at 1000, 2000 and 2502. With 1500 bytes of room, the first piece fits, the second is cut, and the third contributes only to the count, which must reach 1002. `kTrail` follows in the same row with an expected count of 0, which shows that a completed cut frame does not affect the next one.

The row with a DONL guards against counting the wrong bytes. The fragment's headers and the order number are carried in the payload but do not belong to the restored unit. With a buffer of 2000 bytes, the 2502-byte unit must therefore lose exactly 502. A count taken from payload sizes instead would come out higher, and the byte comparison alone would not reveal it.

Two edge cases remain. A buffer of exactly 2502 bytes must take the whole unit with nothing counted, which catches a limit that is off by one. The other is a unit that has already overflowed its 500-byte buffer when its last fragment is lost. That unit gives no frame, and the `kIdr` after it must arrive whole with a count of 0, so the first fragment's excess must not be carried over to it.

Two small helpers keep the rows readable. `firstBytes` builds the expected part of a unit from the unit itself, so a row states a length instead of repeating bytes, and `truncatedOf` extracts the counts in the same way that `bytesOf` extracts the bytes. The result of `depacketize` now has to be kept in a local variable, because two comparisons read it. I keep the comparison of the bytes unchanged and put the one for the counts after it, so a failure shows which of the two is wrong.

The opening comment also has to change. It says that the frames are compared with the original NAL units, which is no longer the whole truth once a row expects only the first bytes of one. Everything stays inside the test: the shared helper already accepts a buffer size as its last argument, and the source needs no new entry point.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-built H.265 RTP payloads through H265VideoRTPSource and compares the frames with the
- * original NAL units. Table rows cover single units, aggregation, fragments, losses and malformed
- * payloads, with and without decoding order fields. Whether those fields are present is not marked
- * in the payload, so each row also says how its source is to be created.
+ * original NAL units, or with their first bytes where the consumer's buffer is too small. Table
+ * rows cover single units, aggregation, fragments, losses, malformed payloads and cut units, with
+ * and without decoding order fields. Whether those fields are present is not marked in the payload,
+ * so each row also says how its source is to be created.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 const Bytes kApHeader = {0x60, 0x01};  // type 48
 const Bytes kDon = {0x00, 0x05};       // DONL
+
+// 32 bytes, for buffers that hold the short units but not this one.
+const Bytes kLongSps = concat({kSps, filler(28)});
+
+// What is left of a unit in a buffer of count bytes.
+Bytes firstBytes(const Bytes& unit, size_t count) {
+    return Bytes(unit.begin(), unit.begin() + count);
+}
+
+std::vector<unsigned> truncatedOf(const std::vector<rtptest::Frame>& frames) {
+    std::vector<unsigned> truncated;
+    for (const rtptest::Frame& frame : frames) truncated.push_back(frame.truncated);
+    return truncated;
+}
 
 Bytes sized(const Bytes& unit) {
     return concat({{uint8_t(unit.size() >> 8), uint8_t(unit.size())}, unit});
@@ -62,6 +77,10 @@
     std::vector<Bytes> frames;
     // Indices into payloads, whose sequence numbers stay used up.
     std::vector<size_t> skipped = {};  // payloads never sent
+    // Room for one frame in the consumer's buffer; the default holds every unit here.
+    unsigned bufferSize = 1000000;
+    // The bytes that did not fit, one count per frame; empty when every frame is whole.
+    std::vector<unsigned> truncated = {};
 };
 
 std::vector<Case> cases() {
@@ -81,6 +100,21 @@
          // DONL before the first unit, DOND (1 byte) before each later one.
          {concat({kApHeader, kDon, sized(kVps), {0x00}, sized(kSps), {0x00}, sized(kIdr)})},
          {kVps, kSps, kIdr}},
+        {"SingleUnitsCutToTheBuffer",
+         false,
+         {kVps, kTrail},
+         {firstBytes(kVps, 3), firstBytes(kTrail, 3)},
+         {},
+         3,
+         {1, 1}},
+        {"AggregationCutsTheLongUnitOnly",
+         false,
+         // The size field of the second unit, not the buffer, tells where the third one begins.
+         {concat({kApHeader, sized(kVps), sized(kLongSps), sized(kPps)})},
+         {kVps, firstBytes(kLongSps, 8), kPps},
+         {},
+         8,
+         {0, 24, 0}},
         {"FragmentsJoinWithTheHeaderRestored",
          false,
          {fu(big, 2, 1000, true, false), fu(big, 1000, 2000, false, false), fu(big, 2000, 2502, false, true)},
@@ -89,6 +123,36 @@
          true,
          {fu(big, 2, 1000, true, false, kDon), fu(big, 1000, 2502, false, true)},
          {big}},
+        // The buffer ends inside the second fragment; the third one only adds to the count.
+        {"FragmentsCutToTheBuffer",
+         false,
+         {fu(big, 2, 1000, true, false), fu(big, 1000, 2000, false, false), fu(big, 2000, 2502, false, true),
+          kTrail},
+         {firstBytes(big, 1500), kTrail},
+         {},
+         1500,
+         {1002, 0}},
+        // The FU header and the DONL are not part of the unit, so they don't count as cut.
+        {"FragmentsWithDonlCutToTheBuffer",
+         true,
+         {fu(big, 2, 1000, true, false, kDon), fu(big, 1000, 2502, false, true)},
+         {firstBytes(big, 2000)},
+         {},
+         2000,
+         {502}},
+        {"FragmentsFillTheBufferExactly",
+         false,
+         {fu(big, 2, 1000, true, false), fu(big, 1000, 2502, false, true)},
+         {big},
+         {},
+         2502},
+        // The first fragment overflows the buffer already; the unit after the loss is whole.
+        {"FragmentLostEndOfACutUnitLeavesNoCount",
+         false,
+         {fu(big, 2, 1000, true, false), fu(big, 1000, 2502, false, true), kIdr},
+         {kIdr},
+         {1},
+         500},
         {"FragmentLostMiddleDropsTheUnit",
          false,
          {fu(big, 2, 1000, true, false), fu(big, 1000, 2000, false, false), fu(big, 2000, 2502, false, true),
@@ -142,7 +206,13 @@
             packets.push_back(rtpPacket({uint16_t(7 + i), 1234, false, 97}, c.payloads[i]));
         }
     }
-    EXPECT_EQ(rtptest::bytesOf(rtptest::depacketize(environment_.env(), *source, packets)), c.frames);
+    std::vector<rtptest::Frame> frames =
+        rtptest::depacketize(environment_.env(), *source, packets, c.bufferSize);
+    EXPECT_EQ(rtptest::bytesOf(frames), c.frames);
+    // A row without counts expects a zero for each of its frames.
+    std::vector<unsigned> truncated = c.truncated;
+    if (truncated.empty()) truncated.resize(c.frames.size());
+    EXPECT_EQ(truncatedOf(frames), truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketKinds, H265VideoRTPSourceTest, ::testing::ValuesIn(cases()),
